The key code tests leave gaps where a wrong mapping could pass. The name round trip would still succeed if two letters had swapped names, and SOFT_LEFT is the only binding compared directly with its virtual key. No check says that codes other than Esc and Slide can be produced by a virtual key, and only 69 is tried as a code without a name. Please cover every letter and digit, reachability of the remaining codes, padded and lower-cased names, the other unnamed values, and more bindings. A skin binding that never meets its key fails silently.

These tests protect one promise: a binding written in a skin and a key arriving from the platform end up as the same KeyCode. Two functions feed that promise, key_code_of_name and key_code_of_virtual, and key_name goes the other way. The present checks examine each of them, but several mistakes in the mappings could still get through.

The clearest weakness is the round trip in EveryCodeHasOneNameThatLeadsBackToIt. It takes key_name of a code, parses the result and expects the same code. That proves the two functions agree with each other, not that either of them is right. Suppose the names of M and N were exchanged. letter_key('M') is 32 and letter_key('N') is 33, so key_name would give "N" for 32, and key_code_of_name(u"N") would give 32 again. The loop passes although a skin that binds "M" now reacts to N.

The remedy is to start from something independent of the name table. For a letter, the character itself is its name, and its ASCII value is its virtual key number. I can therefore walk from 'A' to 'Z', build a one-character String, and expect both lookups to give letter_key of that letter. With the exchanged names, "M" would yield 33 where 32 is expected, so the test fails. With the mapping as it should be, both "M" and virtual key 77 yield 32. The digits work the same way, except that each has two virtual keys, one from 48 and one from 96, and I want both rows checked against digit_key.

The second gap concerns reachability. The Esc and Slide test shows that neither code comes out of any virtual key below 256, but nothing states the reverse for the other codes. A code that lost its virtual key could still be named in a skin and would simply never fire. I collect the results of all 256 values in a std::set and then ask that each code below key_code_count be in it, skipping Esc and Slide. None belongs in the set as well, because keys without a code give None. This needs the standard set header. An array of flags indexed by code would also do, but an unexpected result outside the range would then write past its end, whereas the set simply holds it.

I considered deriving a complete expected table for all 256 virtual keys instead. That would repeat the mapping in the test and would force me to decide what each unassigned number must give, including numbers about which I only know that keys without a code give None. Reachability says what matters to a binding without copying the table, so I prefer it. It does not replace the exact checks, because it would accept two keys that had traded codes.

Exact matching is the third point. KeyCode.h promises that names match exactly, case and all, and the loop over all codes already has every name at hand. Appending a space or putting one in front must make the lookup fail for each of them. Lower-casing needs more care, because "*" or "7" has no capitals and text::to_lower returns it unchanged. Such a name must still be found. I therefore compare whether the lower-cased text is found with whether it equals the name. For "SOFT_LEFT" both sides are false, and for "*" both are true. This avoids a separate list of names without letters.

The range of unnamed codes is also thin. Today only static_cast<KeyCode>(69) is expected to have an empty name. KeyCode is stored in a uint8_t, so values up to 255 can be formed, and key_name is documented to be empty outside 0 to 68. A lookup that tests only for the first value past the table would satisfy the present line and still misbehave for 200. The loop from 69 to 255 asks the same question of 200 and of every other value in that range. I keep the literal 69 as the start, so the existing expectation survives unchanged even if key_code_count ever moves.

Finally, the SOFT_LEFT test compares the name with virtual key 112 and stops there. It is the only test that states the purpose directly, so it deserves more rows. I turn it into a small table that keeps that pair and adds the other soft key, the call keys, volume down, both keys for "*", the hash and slash keys, ContextMenu and the two zero keys. Virtual key 113, for example, should give SoftRight, which is 62, and "SOFT_RIGHT" should give 62 too. Nothing compares these two results directly at present.

Comparing the lookups with each other cannot pass by accident when a name is missing. key_code_of_name returns an optional, so an unknown name gives no value, and that is not equal to KeyCode::None. A row whose name and key were both lost therefore still fails.

The test name has to change with its wider content, and the comments must follow: the opening one should mention reachability, and the one above the round trip should no longer speak of code 69 alone. The program itself needs no change, since every expectation rests on what KeyCode.h states or on pairs that the tests probably already fix one side at a time. Each failure message should carry the letter, digit, code or name, so that a broken entry can be found without a debugger.

@@ -2,12 +2,15 @@
  * Checks that virtual key numbers and binding names both map to KeyCode values, and that key_name
  * leads back. Both digit rows, 48 to 57 and 96 to 105, give digit_key, 119 joins 106 as Star, and
  * 120 gives Hash. Every number next to a mapped range gives None. Names match only with exact case
- * and no padding. Every code below key_code_count has a name that parses back to it, so a binding
- * written in a skin and a key arriving from the platform meet in one code.
+ * and no padding. Every code below key_code_count has a name that parses back to it, and each of
+ * them except Esc and Slide is produced by some virtual key, so a binding written in a skin and a
+ * key arriving from the platform meet in one code.
  */
 #include "skin/KeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace skin {
 namespace {
@@ -41,6 +44,23 @@
         EXPECT_EQ(key_code_of_virtual(c.virtual_key), c.code) << "virtual key " << c.virtual_key;
 }
 
+// The round trip through key_name would still pass if two letters had swapped names, so each letter
+// and digit is checked here against its own character and its own virtual keys.
+TEST(KeyCodes, EveryLetterAndDigitHasItsOwnCode)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const String name(1, static_cast<char16_t>(letter));
+        EXPECT_EQ(key_code_of_name(name), letter_key(letter)) << letter;
+        EXPECT_EQ(key_code_of_virtual(static_cast<uint32_t>(letter)), letter_key(letter)) << letter;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const String name(1, static_cast<char16_t>(u'0' + digit));
+        EXPECT_EQ(key_code_of_name(name), digit_key(digit)) << digit;
+        EXPECT_EQ(key_code_of_virtual(static_cast<uint32_t>(48 + digit)), digit_key(digit)) << digit;
+        EXPECT_EQ(key_code_of_virtual(static_cast<uint32_t>(96 + digit)), digit_key(digit)) << digit;
+    }
+}
+
 // None of the 256 virtual key values produces Esc or Slide, so those two codes can only come from
 // a name.
 TEST(KeyCodes, EscAndSlideAreNeverProducedByAVirtualKey)
@@ -48,6 +68,20 @@
     for (uint32_t vk = 0; vk < 256; ++vk) {
         EXPECT_NE(key_code_of_virtual(vk), KeyCode::Esc) << vk;
         EXPECT_NE(key_code_of_virtual(vk), KeyCode::Slide) << vk;
+    }
+}
+
+// A code that no virtual key produces could be bound in a skin but never pressed.
+TEST(KeyCodes, EveryOtherCodeIsProducedByAVirtualKey)
+{
+    std::set<KeyCode> produced;
+    for (uint32_t vk = 0; vk < 256; ++vk)
+        produced.insert(key_code_of_virtual(vk));
+    for (int code = 0; code < key_code_count; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (key == KeyCode::Esc || key == KeyCode::Slide)
+            continue;
+        EXPECT_EQ(produced.count(key), 1u) << code;
     }
 }
 
@@ -71,22 +105,39 @@
         EXPECT_EQ(key_code_of_name(c.name), c.code) << text::to_utf8(c.name);
 }
 
-// Every code from 0 up to key_code_count must have a non-empty name that parses back to it. Code
-// 69 must have none.
+// Every code from 0 up to key_code_count must have a non-empty name that parses back to it and that
+// stops matching once it is padded or its capitals are lowered. Every other number a KeyCode can
+// hold, 69 to 255, must have none.
 TEST(KeyCodes, EveryCodeHasOneNameThatLeadsBackToIt)
 {
     for (int code = 0; code < key_code_count; ++code) {
         StringView name = key_name(static_cast<KeyCode>(code));
         ASSERT_FALSE(name.empty()) << code;
         EXPECT_EQ(key_code_of_name(name), static_cast<KeyCode>(code)) << text::to_utf8(name);
+        EXPECT_FALSE(key_code_of_name(String(name) + u' ').has_value()) << text::to_utf8(name);
+        EXPECT_FALSE(key_code_of_name(u' ' + String(name)).has_value()) << text::to_utf8(name);
+        // A name without capitals, such as "*", is its own lower case and still matches.
+        const String lower = text::to_lower(name);
+        EXPECT_EQ(key_code_of_name(lower).has_value(), lower == name) << text::to_utf8(name);
     }
-    EXPECT_TRUE(key_name(static_cast<KeyCode>(69)).empty());
+    for (int code = 69; code <= 255; ++code)
+        EXPECT_TRUE(key_name(static_cast<KeyCode>(code)).empty()) << code;
 }
 
-// A binding written as SOFT_LEFT must meet the code that virtual key 112 produces.
-TEST(KeyCodes, SoftLeftBindingMeetsVirtualKey112)
+// A binding written with one of these names must meet the code that its virtual key produces.
+TEST(KeyCodes, BindingsMeetTheirVirtualKeys)
 {
-    EXPECT_EQ(key_code_of_name(u"SOFT_LEFT"), key_code_of_virtual(112));
+    struct Case {
+        const char16_t* name;
+        uint32_t virtual_key;
+    };
+    const Case cases[] = {
+        { u"SOFT_LEFT", 112 }, { u"SOFT_RIGHT", 113 }, { u"CALL_MAKE", 114 }, { u"CALL_END", 115 },
+        { u"VOLUME_DOWN", 118 }, { u"*", 106 }, { u"*", 119 }, { u"#", 120 }, { u"/", 111 },
+        { u"ContextMenu", 93 }, { u"0", 48 }, { u"0", 96 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(key_code_of_name(c.name), key_code_of_virtual(c.virtual_key)) << text::to_utf8(c.name);
 }
 
 }
